The saved-images tests spend avoidable time on disk work in their own setup. The helper that prepares a database and the one that changes it behind the engine's back commit each statement separately. The connections these tests write through directly, outside the engines, also use SQLite's default durability, although a scratch database need not survive a power cut. Make this direct SQL cheaper, with each helper's rows written as one unit. The rows and values the tests start from must stay the same, as must every check, and the engines' own durability settings must not change.

The cost I want to remove is in the scaffolding of these tests, not in what they check. `prepare` opens a plain `Connection` and runs five inserts on it: three memories, one entity and one link. No transaction is open, so SQLite commits each insert on its own. `change_behind` does the same with two statements, a `DROP TRIGGER` and an `UPDATE`. Both are shared helpers and probably run for every case of the main test, so their cost is multiplied by the number of cases.

Each of those commits is more expensive than it looks. The engine opens its own connections with `synchronous=NORMAL`, but that setting belongs to one connection and is not stored in the file. A bare `Connection::open` probably leaves SQLite's default, which is FULL unless the library is built otherwise. In WAL mode, FULL syncs the log at every commit. When the last connection to the file closes, SQLite also checkpoints the log, and that normally syncs as well. None of this durability is useful for a database in a temporary directory.

So there are two separate savings: fewer commits, and no waiting for the disk in those that remain. I put both in one helper, `write_beside`. It opens a connection, sets `PRAGMA synchronous=OFF`, begins a transaction, runs the caller's function and commits. The pragma has to come before `BEGIN`, because SQLite does not allow the safety level to change inside a transaction. The connection closes when the helper returns, so the file is released before the next engine opens it, just as the inner scope in `prepare` ensures today.

Turning syncing off does not affect what other connections see. A committed transaction is visible to every connection on the file whether or not its pages have reached the disk, and only an operating system crash or a power cut could lose it. This matters for the case that writes `importance = 0.7` while an engine is open: the engine must be able to notice a foreign write, and it still gets one ordinary commit from another connection. The engine's connections keep their own pragmas.

The rows come out the same. Today `prepare` leaves `m0`, `m1` and `m2` with importance 0.5, the entity `alice` and a link from `m0` to it, after five commits. With the helper the same five inserts run in the same order and leave the same rows after one commit. For `change_behind`, `m0` ends at 0.9 in both versions, but with one commit instead of two. The trigger is still dropped first, and the `UPDATE` that follows in the same transaction already sees the schema without it, so the change stays unrecorded as the comment above it requires.

The three memory inserts differ only in their rid, yet `execute` prepares the statement again for each one. Since I am rewriting that loop anyway, I prepare it once and bind the rid three times. SQLite rejects a new binding on a statement that has been stepped and not reset. `run` is documented as stepping to completion and says nothing about a reset, so I call `reset` explicitly after each run. If `run` does reset the statement itself, the second call is harmless. The statement is a local of the lambda, so it is finalized before the helper runs `COMMIT`.

A failure in the middle behaves slightly differently, and I think better. If an insert throws today, the rows before it are already committed. With `write_beside`, the exception leaves the helper before `COMMIT`, the connection is destroyed and SQLite rolls the transaction back. The exception still reaches the test, so the test still fails.

The two cases that write through a temporary connection, one setting `importance` to 0.7 and the other setting `access_count` to 3, should use the helper too. Each has a single statement, so the number of commits stays at one and the gain is only the skipped syncs. Using it there also means that the direct writes of these tests all go through one place, instead of two of them keeping the slower default.

A larger saving would be to prepare one database and copy its files for each case. I am not doing that. These tests are about when the saved images are accepted as belonging to a database, and whether a copied database still counts as the one they were saved from would have to be checked in the engine first. A fixture that relied on it would quietly add an assumption to every case. Batching the setup writes needs no such assumption, since every case still gets a database made by real opens and closes.

I see no need for a new assertion. The existing checks already depend on this setup: an open that loads the images must see 0.5 for `m0`, and one that reads the rows must see 0.9. If the `UPDATE` in `change_behind` were lost, the cases that expect the rows to be read would find a different value. If the link insert were lost, `m0` would have no entity. What remains is to run the whole file, including the encrypted test, and confirm that those results hold.

@@ -29,21 +29,34 @@
   return encrypted ? VexlorDB::open_encrypted(path, kDim, kMasterKey) : VexlorDB::open(path, kDim);
 }
 
+// Runs `fn` in one transaction on a connection of the test's own, beside
+// any open engine, as a host or a tool would write. The database is thrown
+// away with its test, so neither the commit nor a checkpoint at the close
+// waits for the disk; the setting is this connection's alone, the engines
+// keep theirs. An exception from `fn` leaves nothing written.
+void write_beside(const std::string& path, const std::function<void(Connection&)>& fn) {
+  Connection c = Connection::open(path);
+  c.exec("PRAGMA synchronous=OFF");  // refused inside a transaction
+  c.exec("BEGIN");
+  fn(c);
+  c.exec("COMMIT");
+}
+
 // Three memories of importance 0.5, the first linked to "alice", written
 // as rows; then an open that reads them and a close that saves the images.
 void prepare(const std::string& path, bool encrypted) {
   open_db(path, encrypted)->close();
-  {
-    Connection c = Connection::open(path);
+  write_beside(path, [](Connection& c) {
+    Statement insert = c.prepare(
+        "INSERT INTO memories (rid, text, created_at, updated_at, last_access, importance) "
+        "VALUES (?1, 'text', 1.0, 1.0, 1.0, 0.5)");
     for (int i = 0; i < 3; ++i) {
-      c.execute(
-          "INSERT INTO memories (rid, text, created_at, updated_at, last_access, importance) "
-          "VALUES (?1, 'text', 1.0, 1.0, 1.0, 0.5)",
-          str_cat("m", i));
+      insert.bind_all(str_cat("m", i)).run();
+      insert.reset();
     }
     c.exec("INSERT INTO entities (name, first_seen, last_seen) VALUES ('alice', 1, 1)");
     c.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('m0', 'alice')");
-  }
+  });
   open_db(path, encrypted)->close();
 }
 
@@ -52,9 +65,10 @@
 // that loads the images keeps the importance they hold, one that reads the
 // rows finds the new one.
 void change_behind(const std::string& path) {
-  Connection c = Connection::open(path);
-  c.exec("DROP TRIGGER saved_images_memories_update");
-  c.exec("UPDATE memories SET importance = 0.9 WHERE rid = 'm0'");
+  write_beside(path, [](Connection& c) {
+    c.exec("DROP TRIGGER saved_images_memories_update");
+    c.exec("UPDATE memories SET importance = 0.9 WHERE rid = 'm0'");
+  });
 }
 
 double importance_of_m0(VexlorDB& db) {
@@ -142,7 +156,9 @@
          // The host's own connection keeps no write count; the engine's
          // write after it moves the count one step, as if alone.
          auto db = VexlorDB::open(p, kDim);
-         Connection::open(p).exec("UPDATE memories SET importance = 0.7 WHERE rid = 'm0'");
+         write_beside(p, [](Connection& c) {
+           c.exec("UPDATE memories SET importance = 0.7 WHERE rid = 'm0'");
+         });
          db->write([](Connection& c) { VexlorDB::put_meta(c, "note", "x"); });
          db->close();
        },
@@ -161,7 +177,9 @@
        true},
       {"a tool's change in place",
        [](const std::string& p, TempDir&) {
-         Connection::open(p).exec("UPDATE memories SET access_count = 3 WHERE rid = 'm1'");
+         write_beside(p, [](Connection& c) {
+           c.exec("UPDATE memories SET access_count = 3 WHERE rid = 'm1'");
+         });
        },
        false},
       {"damaged",
